Global and project target suggestions report the wrong folder status when an absolute home or project path contains a name that is not valid UTF-8. A project at such a path can hold a filled `.claude/skills` folder and still be suggested with `exists` and `is_dir` false, so a usable target looks missing. For absolute paths, the two flags should describe the folder that is really on disk, whatever bytes its name has. The displayed path text, the order, names and strategies of the suggestions, and the handling of a leading tilde should stay as they are.

Both suggestion functions start from a native `fs::path` and lose it too early. `suggest_project_targets` joins `project_root / kind.folder / "skills"`, turns the result into text with `path_to_text`, and hands only that text to `with_path_status`. `global_target_suggestions` does the same one step removed, because it takes `global_path` from the adapter record, and that member is already text. The status lookup therefore never sees the native folder.

This matters because `path_to_text` is lossy by contract: an invalid UTF-8 sequence becomes U+FFFD. `with_path_status` then calls `path_utils::path_info`, which has to work back from the text to a native path. The helper `native_path` can undo the replacement only for the home folder itself, because that is the one place whose native name it knows. Any other text is taken as its own bytes, so the lookup goes to a folder whose name really contains U+FFFD.

Take a project root `/w/caf` followed by the single byte 0xE9, with an existing `.claude/skills` folder in it, and assume that it does not lie under such a home folder. Today the Claude row's text is `/w/caf\uFFFD/.claude/skills`. `path_info` looks for a folder whose name ends in the three bytes EF BF BD, normally finds nothing, and the suggestion comes back with `exists` and `is_dir` false. If a sibling folder with that literal name happens to exist, the flags describe the sibling instead, which is worse because nothing looks wrong.

The remedy is to keep the native folder until the status has been read. `path_utils` already offers `path_status`, which takes a native path that is already normalised and returns the same `PathStatus`. With it, the example root gives `exists` true and `is_dir` true, while the path shown is still the text with U+FFFD in it. That text is for JSON and display, where the replacement is intended, so I leave it alone.

I cannot simply call `path_status` for every folder, because `path_info` also normalises. It trims the text and expands a leading tilde, and a caller may pass a root such as `~/app` and rely on getting an expanded path back. `path_status` would treat that root as a relative folder literally named `~`. The branch I want is therefore on `folder.is_absolute()`: an absolute folder goes to `path_status`, and anything else goes through the text as it does now.

For an absolute folder, skipping the normalisation loses nothing. On the systems where these byte names occur, its text begins with a slash, so there is no leading tilde and no leading blank to trim. In both functions the joined folder ends in a fixed name such as `skills`, so there is no trailing blank either. A plain root such as `/w/app` gives `/w/app/.claude/skills` with the same flags on either route, so ordinary projects notice no difference.

An alternative is to make `native_path` or `path_info` cleverer, but neither can succeed, since the original byte is gone once the text exists. Another is to add a native path member to `TargetSuggestion`, as `TargetRecord` has with `folder`. That would change a shared model for a value needed only while the suggestion is being built. Passing the folder as a second argument to a local helper, `with_folder_status`, keeps the matter inside this code.

`with_path_status` itself has to stay, with its signature and its text-based behaviour, because it is declared in the header and takes only a suggestion. It also remains the right route for a tilde or a relative folder. Both routes finish by copying the path and the two flags into the suggestion, so I put that into a small `with_status` and let each of them call it. Then the two ways of looking up cannot drift apart in what they fill in.

On the global side, the loop can no longer run over `list_agent_adapters(home)`, because the records hold text only. It has to walk `kCatalogue` directly, which is what `list_agent_adapters` does as well, so the order of the suggestions is unchanged. The name and strategy come from the same entry that the adapter record is copied from. The check for an empty global folder is then needed in two places, and forgetting it would make Custom point at the home folder itself. I therefore move the join and the check together into `global_folder_under`, which returns an empty optional for such a row.

Error handling keeps its present shape. `path_status` returns a plain `PathStatus`, so the absolute route has no failure to report, whereas the text route can still return the error of `path_info`. Both loops keep testing the result and ending the call on the first failure, so a caller such as the one in `primary_target.cpp` still handles the same `Result` type. A relative root with an invalid byte still goes through text; I accept that, because such a root cannot be told from one that needs normalising without repeating the rules of `path_info` here.

A test should build a temporary folder, create a project below it whose name contains the byte 0xE9, and add `.claude/skills`. It should expect the Claude suggestion to have both flags true, the rows without a folder to have them false, and `path` to equal `path_to_text` of the native folder. A second case should give `global_target_suggestions` a home of the same kind with one agent folder in it. Some file systems refuse such names, so the test probably has to skip when the folder cannot be created.

Two further cases guard what must not move. A root beginning with `~/` should still yield an expanded `path` while `project_root` keeps the given text, since `root_text` is still taken from the root as passed. An ordinary home should still yield eleven global suggestions, with Custom left out. The comments that name `with_path_status` as the route for both kinds, or the adapter list as the source of the global suggestions, become false and need rewording along with the code.

@@ -1,10 +1,11 @@
 /*
  * Holds two fixed tables, one of agents and one of project folder kinds, and turns them into
- * adapter records and target suggestions. Global suggestions start from the adapter list and keep
+ * adapter records and target suggestions. Global suggestions start from the first table and keep
  * the agents that have a global folder; project suggestions come from the second table and do not
- * read the adapters' templates. Both kinds pass through with_path_status, which fills in the path
- * and folder status. A change to an agent's project folders therefore may need an edit in both
- * tables.
+ * read the first one's templates. A change to an agent's project folders therefore may need an
+ * edit in both tables. Both kinds of suggestion pass through with_folder_status, which fills in
+ * the path and folder status. It looks an absolute folder up by its native path, because the path
+ * text cannot carry a name that is not UTF-8.
  */
 #include "services/agent_adapters/agent_adapters.hpp"
 
@@ -80,6 +81,31 @@
     {"Grok Project", AgentId::Grok, ".grok"},
 };
 
+// The agent's global skills folder as a native path; none for a row without one. The test is needed
+// because joining an empty folder would give the home folder itself, and Custom would then seem to
+// have a global path.
+std::optional<fs::path> global_folder_under(const fs::path& home, const CatalogueEntry& entry) {
+    if (entry.global_folder.empty()) return std::nullopt;
+    return home / entry.global_folder;
+}
+
+// Fills in what a lookup found, the same for a lookup by text and one by native path.
+TargetSuggestion with_status(TargetSuggestion suggestion, PathStatus status) {
+    suggestion.path = std::move(status.path);
+    suggestion.exists = status.exists;
+    suggestion.is_dir = status.is_dir;
+    return suggestion;
+}
+
+// The suggestion for `folder`, whatever path it held before. An absolute folder needs no
+// normalising and is looked up as it is, so a name that is not UTF-8 still finds its folder. Any
+// other folder may begin with a tilde, which only the lookup by text expands.
+Result<TargetSuggestion> with_folder_status(TargetSuggestion suggestion, const fs::path& folder) {
+    if (folder.is_absolute()) return with_status(std::move(suggestion), path_utils::path_status(folder));
+    suggestion.path = path_to_text(folder);
+    return with_path_status(std::move(suggestion));
+}
+
 }  // namespace
 
 std::vector<AgentAdapterInfo> list_agent_adapters(const fs::path& home) {
@@ -87,10 +113,8 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         AgentAdapterInfo info{entry.id, std::string(entry.name), std::string(entry.description), std::nullopt, {},
                               entry.strategy};
-        // With home /home/u the Claude row gives /home/u/.claude/skills. The test is needed
-        // because joining an empty folder would give the home folder itself, and Custom would then
-        // seem to have a global path.
-        if (!entry.global_folder.empty()) info.global_path = path_to_text(home / entry.global_folder);
+        // With home /home/u the Claude row gives /home/u/.claude/skills.
+        if (const auto folder = global_folder_under(home, entry)) info.global_path = path_to_text(*folder);
         for (std::string_view templ : entry.project_templates) {
             // The array always has two places, and those a row leaves out are empty views. Claude
             // thus yields one template, Codex two and Hermes none.
@@ -102,27 +126,25 @@
 }
 
 // Takes the suggestion by value and returns the changed copy, so the exists and is_dir values
-// passed in do not matter. A failed lookup returns its error and no suggestion.
+// passed in do not matter. A failed lookup returns its error and no suggestion. Only the text is
+// known here; code that holds the native folder uses with_folder_status.
 Result<TargetSuggestion> with_path_status(TargetSuggestion suggestion) {
     auto status = path_utils::path_info(suggestion.path);
     if (!status) return fail(status.error());
-    suggestion.path = std::move(status->path);
-    suggestion.exists = status->exists;
-    suggestion.is_dir = status->is_dir;
-    return suggestion;
+    return with_status(std::move(suggestion), std::move(*status));
 }
 
 Result<std::vector<TargetSuggestion>> global_target_suggestions(const fs::path& home) {
     std::vector<TargetSuggestion> suggestions;
-    // The loop binds a mutable reference to a list made just for it, so the strings can be moved
-    // out below; the list lives until the loop ends.
-    for (AgentAdapterInfo& adapter : list_agent_adapters(home)) {
-        // Skips Custom, the one catalogue row with an empty global folder, which turns twelve
-        // adapters into eleven suggestions. It also guards the dereference of global_path below.
-        if (!adapter.global_path) continue;
-        auto suggestion = with_path_status(TargetSuggestion{adapter.id, std::move(adapter.name), TargetScope::Global,
-                                                            std::move(*adapter.global_path), std::nullopt,
-                                                            adapter.default_deploy_strategy, false, false});
+    // Reads the catalogue and not the adapter list, whose global paths are already text.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const auto folder = global_folder_under(home, entry);
+        // Skips Custom, the one catalogue row with an empty global folder, which turns twelve rows
+        // into eleven suggestions. It also guards the dereference of folder below.
+        if (!folder) continue;
+        auto suggestion = with_folder_status(TargetSuggestion{entry.id, std::string(entry.name), TargetScope::Global,
+                                                              {}, std::nullopt, entry.strategy, false, false},
+                                             *folder);
         // One failed lookup ends the call and drops the suggestions gathered so far, so a caller
         // gets the full list or an error.
         if (!suggestion) return fail(suggestion.error());
@@ -140,9 +162,9 @@
     for (const ProjectKind& kind : kProjectKinds) {
         // For the root /w/app the Claude row gives /w/app/.claude/skills. The strategy is Symlink
         // for each row, not the agent's catalogue value, which matters for the Custom row.
-        auto suggestion = with_path_status(TargetSuggestion{
-            kind.agent, std::string(kind.name), TargetScope::Project,
-            path_to_text(project_root / kind.folder / "skills"), root_text, DeployStrategy::Symlink, false, false});
+        auto suggestion = with_folder_status(TargetSuggestion{kind.agent, std::string(kind.name), TargetScope::Project,
+                                                              {}, root_text, DeployStrategy::Symlink, false, false},
+                                             project_root / kind.folder / "skills");
         if (!suggestion) return fail(suggestion.error());
         suggestions.push_back(std::move(*suggestion));
     }
